In the label sheet configuration window, a length, a count or the font size can only be changed by retyping it. Lining a sheet up means many small corrections to margins and gaps, so this is slow and invites typing mistakes.

The number fields should react to the keyboard: Up and Down change lengths by 0,10 mm and whole numbers by 1, and Page Up and Page Down change them by 1,00 mm and 5. Stepping must stay within sensible limits and keep the comma format. Each field's tooltip should state its steps, and a locked width or height should say how to unlock it.

The number fields of this dialog are plain QLineEdit widgets, and the dialog's own eventFilter watches them. On a KeyPress it looks only at the text of the key. A printable character that is not in kAllowed is swallowed, and everything else goes on to the base class. Up, Down, Page Up and Page Down normally carry no text, so they fall through this filter and no number moves.

That matters because of what the form is for. Getting printed labels to sit on their stickers means nudging a margin or a gap by a few tenths of a millimetre, looking at a sample, and nudging again. Each nudge currently means working out the new value and typing it with the comma in the right place. If the text does not parse, fixField replaces it with "0,00" when the field loses the focus, so a slip costs the old value as well.

The obvious alternative is to use QSpinBox and QDoubleSpinBox. That would change the form definition and the type of every entry in numbers_, which is a list of QLineEdit pointers. The fields would also stop being free text, while the present handling is built around text that may not parse. Adding the steps to the existing filter leaves all of that alone and still gives the user what a spin box would.

The fields fall into three kinds, and fixField already separates them: columns and rows, the font size, and lengths. Stepping needs the same separation, with a step size and limits for each kind. I don't want to repeat the comparisons against EdColunas, EdLinhas and EdFonte in a second place, so I describe each kind once in a small NumberKind structure. It holds the two steps, the limits, whether the number is whole, and the text that replaces an unreadable one. kindOf then picks the description for a field.

With that in place, fixField becomes a lookup: read the text as its kind, and write the kind's fallback if it does not parse. The results stay what they are now. "2,5" in EdColunas still becomes "0", an unreadable font size still becomes "10", and an unreadable length still becomes "0,00". The comment above the function therefore remains true.

For lengths I choose 0,10 mm for the arrows and 1,00 mm for the page keys, because a tenth is about the finest correction worth making on paper. Whole numbers move by 1 and 5. The new text for a length comes from format::money, which writes two decimals with a comma, the same shape as the "210,00" and "216,00" that the sheet type handler sets. Whole numbers are written in plain digits.

The limits need some care. No sheet may hold more than 48 labels, so columns and rows step between 1 and 48. The font size steps between 1 and 72, and lengths between 0 and 999 mm. These limits apply to stepping only; what the user types is not restricted by them. The sheet check still has to judge the combination, since 48 columns and 48 rows are each within range but not together.

A plain clamp would have an awkward effect on values already outside the range. If someone types 60 columns and presses Up, clamping would drop the number to 48, and Down on "0" would raise it to 1. So moved never goes against the direction of the key: at or beyond a limit the value simply stays. In that case I also leave the text untouched instead of reformatting it.

Take "15,15" in EdSuperior. Today Up leaves it at "15,15". With the change the value goes to 15.25 and the field reads "15,25", and a Page Down from there gives "14,25". Near the lower limit, "0,40" with Page Down would come to minus 0.6, so it stops at "0,00" and no negative margin appears.

An unreadable or empty field is the second case worth following. Today an empty length stays empty on Up and turns into "0,00" only on FocusOut or when validSheet runs. Under the new lines the filter calls fixField first and then steps, so Up on an empty length gives "0,10". Something unreadable pasted into EdFonte becomes "10" and then "11". A length pasted with more than two decimals is rounded to two by the first step that moves it, which matches how this form shows lengths.

Only bare keys should step. With Shift, Ctrl, Alt or Meta held, stepOf returns 0 and the event takes the path it takes now. KeypadModifier is deliberately ignored, because some platforms set it on ordinary arrow keys. The shared key handler in TFUtil also works on these controls, but its conventions cover Enter, Delete/Backspace and Escape, so the arrows and page keys probably reach this filter; that should be checked in the running window.

Nobody would guess that the arrows work, so each field gets a tooltip with its steps, built from the same NumberKind so that text and behaviour cannot drift apart. EdLargura and EdAltura are a special case: they are disabled unless the type is Outra, and Qt still shows tooltips on disabled widgets. A stepping hint there would be false, so EdTipo_FolhaChange switches both to a sentence telling the user to choose "Outra". If the form definition already gives these fields tooltips, they would be replaced, which is worth a look.

Nothing changes for the code that opens the window. The main window creates the dialog with the station, a transaction and a parent, and the constructor keeps that signature. What is saved also keeps its form, because stepped lengths are ordinary texts in the comma format the fields already use. After a step the text is selected, as in a spin box, so typing a digit right away replaces the value.

A test should send key presses to the fields and compare their texts. The cases worth pinning are an arrow and a page step on a length, a stop at "0,00", columns staying at "48" on Up and at "1" on Down, a typed "60" left alone by Up, and an empty length giving "0,10". It should also confirm that Ctrl with Up changes nothing, that letters are still refused, and that the width tooltip changes when the type goes from A4 to Outra.

@@ -1,8 +1,11 @@
 #include "labels/TFOpcoes_Etiquetas.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "db/Format.h"
 #include "db/Station.h"
@@ -18,6 +21,79 @@
 namespace {
 
 const QString kAllowed = QStringLiteral("0123456789.,");
+
+// What a number field holds and how the keyboard steps it.
+struct NumberKind {
+  double fine;    // Up and Down
+  double coarse;  // Page Up and Page Down
+  double low;     // the limits hold for stepping only, not for what is typed
+  double high;
+  bool whole;
+  QString fallback;  // replaces a text that is no such number
+};
+
+// No sheet has more than 48 labels, so neither its columns nor its rows go beyond that.
+const NumberKind kCount{1, 5, 1, 48, true, QStringLiteral("0")};
+const NumberKind kFontSize{1, 5, 1, 72, true, QStringLiteral("10")};
+const NumberKind kLength{0.1, 1, 0, 999, false, QStringLiteral("0,00")};
+
+const NumberKind& kindOf(const Ui::TFOpcoes_Etiquetas& ui, const QLineEdit* field) {
+  if (field == ui.EdColunas || field == ui.EdLinhas) return kCount;
+  if (field == ui.EdFonte) return kFontSize;
+  return kLength;
+}
+
+std::optional<double> readNumber(const NumberKind& kind, const QString& text) {
+  if (!kind.whole) return labels::parseDecimal(text);
+  const std::optional<int> whole = labels::parseWhole(text);
+  if (!whole) return std::nullopt;
+  return *whole;
+}
+
+QString numberText(const NumberKind& kind, double value) {
+  return kind.whole ? QString::number(static_cast<int>(value)) : format::money(value);
+}
+
+QString stepHint(const NumberKind& kind) {
+  return QStringLiteral("Setas para cima e para baixo: ±%1%3. Page Up e Page Down: ±%2%3.")
+      .arg(numberText(kind, kind.fine), numberText(kind, kind.coarse),
+           kind.whole ? QString() : QStringLiteral(" mm"));
+}
+
+// The signed step a key asks for; 0 when it is no stepping key or is pressed with a modifier.
+double stepOf(const QKeyEvent& event, const NumberKind& kind) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kind.fine;
+    case Qt::Key_Down:
+      return -kind.fine;
+    case Qt::Key_PageUp:
+      return kind.coarse;
+    case Qt::Key_PageDown:
+      return -kind.coarse;
+    default:
+      return 0;
+  }
+}
+
+// Stops at the limits; a value already beyond one stays, so no key moves it the other way.
+double moved(double value, double step, const NumberKind& kind) {
+  return step > 0 ? std::max(value, std::min(value + step, kind.high))
+                  : std::min(value, std::max(value + step, kind.low));
+}
+
+void stepField(QLineEdit* field, const NumberKind& kind, double step) {
+  const std::optional<double> value = readNumber(kind, field->text());
+  if (!value) return;
+  const double next = moved(*value, step, kind);
+  if (next == *value) return;
+  field->setText(numberText(kind, next));
+  field->selectAll();  // as in a spin box: typing goes on with a new number
+}
 
 }  // namespace
 
@@ -37,7 +113,10 @@
   numbers_ = {ui_->EdLargura,  ui_->EdAltura,     ui_->EdColunas,  ui_->EdEspaco_Col,
               ui_->EdLinhas,   ui_->EdEspaco_Lin, ui_->EdSuperior, ui_->EdInferior,
               ui_->EdEsquerda, ui_->EdDireita,    ui_->EdFonte};
-  for (QLineEdit* field : std::as_const(numbers_)) field->installEventFilter(this);
+  for (QLineEdit* field : std::as_const(numbers_)) {
+    field->installEventFilter(this);
+    field->setToolTip(stepHint(kindOf(*ui_, field)));
+  }
   connect(ui_->EdTipo_Folha, &QComboBox::currentIndexChanged, this,
           &TFOpcoes_Etiquetas::EdTipo_FolhaChange);
   connect(ui_->BtAlterar, &QPushButton::clicked, this, &TFOpcoes_Etiquetas::BtAlterarClick);
@@ -84,6 +163,11 @@
   const bool other = type == labels::Outra;
   ui_->EdLargura->setEnabled(other);
   ui_->EdAltura->setEnabled(other);
+  // A locked field still shows its tooltip, so it must not promise steps there.
+  const QString hint = other ? stepHint(kLength)
+                             : QStringLiteral("Para alterar, escolha a folha \"Outra\".");
+  ui_->EdLargura->setToolTip(hint);
+  ui_->EdAltura->setToolTip(hint);
   if (other) return;
   const bool letter = type == labels::Carta;
   ui_->EdLargura->setText(letter ? QStringLiteral("216,00") : QStringLiteral("210,00"));
@@ -94,7 +178,15 @@
   auto* field = qobject_cast<QLineEdit*>(watched);
   if (field && numbers_.contains(field)) {
     if (event->type() == QEvent::KeyPress) {
-      const QString typed = static_cast<QKeyEvent*>(event)->text();
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const NumberKind& kind = kindOf(*ui_, field);
+      if (const double step = stepOf(*key, kind); step != 0) {
+        // An unreadable text steps from the value that leaving the field would give it.
+        fixField(field);
+        stepField(field, kind, step);
+        return true;
+      }
+      const QString typed = key->text();
       // Digits and the two separators only; editing and moving keys pass.
       if (!typed.isEmpty() && typed.at(0).isPrint() && !kAllowed.contains(typed.at(0))) return true;
     } else if (event->type() == QEvent::FocusOut) {
@@ -109,13 +201,8 @@
 // Only text that does not parse is replaced: "2,5" in EdColunas becomes "0", which checkSheet()
 // then refuses, while an unreadable font size becomes a usable "10".
 void TFOpcoes_Etiquetas::fixField(QLineEdit* field) {
-  if (field == ui_->EdColunas || field == ui_->EdLinhas) {
-    if (!labels::parseWhole(field->text())) field->setText(QStringLiteral("0"));
-  } else if (field == ui_->EdFonte) {
-    if (!labels::parseWhole(field->text())) field->setText(QStringLiteral("10"));
-  } else if (!labels::parseDecimal(field->text())) {
-    field->setText(QStringLiteral("0,00"));
-  }
+  const NumberKind& kind = kindOf(*ui_, field);
+  if (!readNumber(kind, field->text())) field->setText(kind.fallback);
 }
 
 std::optional<labels::LabelSheet> TFOpcoes_Etiquetas::validSheet() {
